MoveNext and MovePrevious on a table-type record set build their "rows beyond this key" conditions separately from the range comparisons of Seek. The rule that Nulls sort first is therefore kept in more than one place. MoveNext also runs its first query by a different route from the later ones, although the SQL is the same.

State the key ordering once for range seeks and for moves, and give MoveNext one route when the key holds no Null. Every move and seek must find the same row as today, with the same errors.

I start with what `step` does today. It looks for the neighbour of the current key, and it has three branches. A forward step with no Null in the key and a filled `m_nextSql` binds the key into that statement and returns `load(q)`. A forward step with no Null but an empty `m_nextSql` builds the row-value comparison, stores its SQL and also puts it into a `Level`. Everything else goes through a loop that builds one `Level` per key field, plus one for the rowid.

The first two branches are one operation written twice. The text given to `m_nextSql` is `m_select`, " WHERE ", the condition and `m_orderAsc`, and `runLevels` puts together the same text from the `Level`. So the first step prepares by text and binds QVariants taken from `stored`, while later steps use the `CachedStatement` and bind straight from `m_row`. A reader has to compare both to see that they agree.

The loop in the third branch is the more serious repetition. For each field `j` it fixes the earlier fields with `equal` and then asks for rows strictly beyond the value in field `j`. Going forward, that is `> ?`, or `IS NOT NULL` when the value is Null. Going backward, it is `(%1 < ? OR %1 IS NULL)`, and a Null value skips the level because nothing sorts before it.

`seekRange` has a loop of the same shape. It runs from the last sought field to the first, fixes the earlier ones with `equal`, and pushes one `Level` per turn. The difference is that it also knows an inclusive form, for ">=" and "<=". A step is therefore an exclusive range seek on the current key, preceded by one extra query for the rows that share the whole key and differ only in rowid.

That gives the shape of the solution. The loop of `seekRange` becomes `addLevels`, which takes the list to append to, the values, the direction and `inclusive`. `seekRange` keeps the reading of the operator and calls it. `step` creates the rowid level itself, calls `addLevels` with `inclusive` false, and hands the list to `runLevels`.

One thing has to be checked before I rely on this. The middle of the `seekRange` loop stays as it is, and with `inclusive` false it must give the same four outcomes as the loop in `step`: `>`, `IS NOT NULL`, less-or-Null, and the skipped level. It should, because Seek ">" and "<" need exactly these conditions, and I will compare the two condition by condition.

I considered sharing only the comparison for a single field and leaving both loops in place. That would remove the Null rule from `step`, but the prefix of `equal` conditions and the order of the levels would still exist twice. The order matters, because `runLevels` returns at the first level that finds a row. I also considered sending every forward step through the levels and dropping `m_nextSql`. That would be simpler still, but one query would become up to one per key field plus the rowid query, so the row-value comparison stays.

The `descending` flag in `Level` can go as well. Both loops set it to `!forward` for every level they build, so it never differs within one list. The direction belongs to the whole run, and `runLevels` now takes `forward` and picks `m_orderAsc` or `m_orderDesc` from it. This also removes the chance of building a level and forgetting the flag, which would silently sort a backward query ascending.

As an example, take an index on fields A and B, with the current row at A = 3, B = Null and rowid 7, and call `movePrevious`. The present loop first builds A = ? AND B IS NULL AND rowid < ?, with 3 and 7 bound. It then skips the level for B because the value is Null, and finally builds (A < ? OR A IS NULL) with 3 bound. With the new lines, `step` builds the first of these as `same`. `addLevels` then skips B and appends the condition on A, so two queries run in the same order with the same values.

For the forward case, take the same index with A = 3, B = 5 and rowid 7, and call `moveNext` twice from there. Today the first call runs ("A","B",rowid) > (?,?,?) through `runLevels`, and the second call runs the same text through `m_nextSql`. With the new lines, the first call fills `m_nextSql` because it is empty and then falls into the binding code that the second call uses. Both calls bind the two key fields from `m_row` and then the rowid as parameter 3.

The case without any key field needs care. Then `n` is 0, and the forward condition is plainly `rowid > ?`, which I keep as its own text. `q.bindInt(int(n) + 1, rowid)` binds parameter 1, as it should. Going backward, `values` is empty and `addLevels` appends nothing, so only the `rowid < ?` level remains. That matches the present loop, which makes a single turn when `n` is 0.

The timing of reads from `m_row` also matters, since `load` overwrites it with the row it finds. In the general branch I copy the stored key values into `values` and build every level before any query runs, just as the present loop does. In the forward branch the binding comes before `load(q)`, which is already the order for each step after the first. If preparing or running the first forward query raises, `m_nextSql` is already filled at that point both today and afterwards, so a retry behaves the same way.

Callers should notice nothing. The public record set forwards `moveNext`, `movePrevious` and `seek` to this layer, and none of those signatures changes. The only difference inside is that the first forward step uses the cached statement object at once instead of preparing by text. The condition, the order clause and the bound values stay the same.

A test should walk an indexed table from start to end and back, and compare the two orders. It needs two key fields, with Null in the first, Null in the second, Null in both, and several rows that share a whole key so that the rowid level is used. The same walk without an index covers `n` equal to 0. Range seeks with all four operators, with both a Null and an ordinary last value, pin down the inclusive form, and Seek "<" on a unique key should land on the same row as `movePrevious` from it.

@@ -196,7 +196,6 @@
     struct Level {
         QStringList conditions;
         std::vector<QVariant> binds;
-        bool descending = false;
     };
 
     void leaveEdit() { m_editMode = dbEditNone; }
@@ -240,13 +239,19 @@
 
     // Seek ">=", ">", "<=" or "<": one query per key level, the last key field first.
     bool seekRange(const QString& op, const QVarLengthArray<QVariant, 8>& values) {
+        const bool forward = op.startsWith(u'>');
+        std::vector<Level> levels;
+        addLevels(levels, values, forward, op.endsWith(u'='));
+        return runLevels(levels, forward);
+    }
+
+    // The rows beyond the values of the leading key fields, in index order (inclusive: or
+    // equal to them): one level per key field, the last first. Nulls sort first.
+    void addLevels(std::vector<Level>& levels, const QVarLengthArray<QVariant, 8>& values,
+                   bool forward, bool inclusive) const {
         const int m = int(values.size());
-        const bool forward = op.startsWith(u'>');
-        const bool inclusive = op.endsWith(u'=');
-        std::vector<Level> levels;
         for (int j = m - 1; j >= 0; --j) {
             Level l;
-            l.descending = !forward;
             for (int k = 0; k < j; ++k)
                 l.conditions << equal(k, values[k], l.binds);
             const QString col = keyColumn(j);
@@ -273,7 +278,6 @@
             }
             levels.push_back(l);
         }
-        return runLevels(levels);
     }
 
     void checkCurrent() const {
@@ -373,12 +377,13 @@
         m_eof = !atStart;
     }
 
-    bool runLevels(const std::vector<Level>& levels) {
+    // The first row the levels find, tried in turn, in index order (forward) or against it.
+    bool runLevels(const std::vector<Level>& levels, bool forward) {
         for (const Level& l : levels) {
             QString sql = m_select;
             if (!l.conditions.isEmpty())
                 sql += QStringLiteral(" WHERE ") + l.conditions.join(QStringLiteral(" AND "));
-            sql += l.descending ? m_orderDesc : m_orderAsc;
+            sql += forward ? m_orderAsc : m_orderDesc;
             Query q(*conn, sql.toUtf8());
             for (size_t b = 0; b < l.binds.size(); ++b)
                 q.bind(int(b) + 1, l.binds[b]);
@@ -398,64 +403,41 @@
         bool anyNull = false;
         for (int k : m_keys)
             anyNull = anyNull || m_row.isNull(k);
-        std::vector<Level> levels;
-        if (forward && !anyNull && !m_nextSql.isEmpty()) {
+        if (forward && !anyNull) {
+            // One row-value comparison covers every level (later Nulls sort first and
+            // fall out of the comparison, which is what they should do).
+            if (m_nextSql.isEmpty()) {
+                QStringList cols, marks;
+                for (size_t k = 0; k < n; ++k) {
+                    cols << keyColumn(int(k));
+                    marks << QStringLiteral("?");
+                }
+                cols << QStringLiteral("rowid");
+                marks << QStringLiteral("?");
+                const QString after =
+                    n == 0 ? QStringLiteral("rowid > ?")
+                           : QStringLiteral("(%1) > (%2)").arg(cols.join(u','), marks.join(u','));
+                m_nextSql.setSql(
+                    (m_select + QStringLiteral(" WHERE ") + after + m_orderAsc).toUtf8());
+            }
             Query q(*conn, m_nextSql);
             for (size_t k = 0; k < n; ++k)
                 m_row.bind(q.stmt(), int(k) + 1, m_keys[k]);
             q.bindInt(int(n) + 1, rowid);
             return load(q);
         }
-        if (forward && !anyNull) {
-            // One row-value comparison covers every level (later Nulls sort first and
-            // fall out of the comparison, which is what they should do).
-            Level l;
-            QStringList cols, marks;
-            for (size_t k = 0; k < n; ++k) {
-                cols << keyColumn(int(k));
-                marks << QStringLiteral("?");
-                l.binds.push_back(m_row.stored(m_keys[k]));
-            }
-            cols << QStringLiteral("rowid");
-            marks << QStringLiteral("?");
-            l.binds.push_back(rowid);
-            l.conditions
-                << (n == 0 ? QStringLiteral("rowid > ?")
-                           : QStringLiteral("(%1) > (%2)").arg(cols.join(u','), marks.join(u',')));
-            m_nextSql.setSql(
-                (m_select + QStringLiteral(" WHERE ") + l.conditions.front() + m_orderAsc)
-                    .toUtf8());
-            levels.push_back(l);
-        } else {
-            for (int j = int(n); j >= 0; --j) {
-                Level l;
-                l.descending = !forward;
-                for (int k = 0; k < j; ++k)
-                    l.conditions << equal(k, m_row.stored(m_keys[size_t(k)]), l.binds);
-                if (j == int(n)) {
-                    l.conditions << (forward ? QStringLiteral("rowid > ?")
-                                             : QStringLiteral("rowid < ?"));
-                    l.binds.push_back(rowid);
-                } else {
-                    const QVariant v = m_row.stored(m_keys[size_t(j)]);
-                    const QString col = keyColumn(j);
-                    if (forward) {
-                        if (v.isNull())
-                            l.conditions << col + QStringLiteral(" IS NOT NULL");
-                        else {
-                            l.conditions << col + QStringLiteral(" > ?");
-                            l.binds.push_back(v);
-                        }
-                    } else {
-                        if (v.isNull()) continue;
-                        l.conditions << QStringLiteral("(%1 < ? OR %1 IS NULL)").arg(col);
-                        l.binds.push_back(v);
-                    }
-                }
-                levels.push_back(l);
-            }
-        }
-        return runLevels(levels);
+        // First the rows that share the whole key, by rowid; then the rows beyond it.
+        QVarLengthArray<QVariant, 8> values;
+        Level same;
+        for (size_t k = 0; k < n; ++k) {
+            values.push_back(m_row.stored(m_keys[k]));
+            same.conditions << equal(int(k), values.back(), same.binds);
+        }
+        same.conditions << (forward ? QStringLiteral("rowid > ?") : QStringLiteral("rowid < ?"));
+        same.binds.push_back(rowid);
+        std::vector<Level> levels{same};
+        addLevels(levels, values, forward, false);
+        return runLevels(levels, forward);
     }
 
     QString m_select;
